The tune's second voice needs work. The doubled sections are meant to have a celesta an octave above the lead, but that sound is not selected for the voice when a section starts, so it most likely plays as the synthesizer's default piano. An octave is also the one kind of doubling on offer, so the returning chorus and bridge cannot have a real second part.

Make the celesta actually sound in the doubled verses. Let the second chorus and second bridge have a harmony below the melody in the lead's own instrument. Melody, arpeggio and length must stay as they are.

A section currently has a bool, `doubled`, whose comment promises a celesta an octave above the lead. When it is set, `Melody` writes a copy of each lead note to `kDouble` at `key + 12` with `velocity - 20`. That is all the second voice can do, and the comment and the sound do not seem to agree.

The cause of the mismatch is in `Play`. At the start of a section it sends a program for `kLead`, `kChords` and `kBass`, and none for `kDouble`. `Arpeggio` sends its own program in bar 0, but `Melody` writes only notes for the second voice. Probably nothing else selects a sound on that channel, so a General MIDI device would play it with program 0, which is a piano. `kCelesta` is already used for the arpeggio in the breakdown, so the constant exists and only the program change is missing.

The musical gap is visible in the section list. The second chorus uses the same chords, theme and trumpet as the first, and differs only by the octave copy. The second bridge has its own theme but a single flute. A harmony below the lead is a natural way to make a returning section fuller, and a bool cannot express it. I therefore replace `doubled` with an enum, `Doubling`, whose values are `Solo`, `Octave` and `Harmony`. It keeps the position of the bool, so each entry in `ComposeTune` only swaps `true` or `false` for a name.

I considered a second bool for harmony, but then a section could ask for both voices, and they would compete for one channel with one program. I also considered a separate track and channel. That would allow both at once, but it needs more setup for a combination that no section uses. With one enum and the existing `kDouble` channel, the impossible combination cannot be written down.

Since the channel now has two roles, each section that uses it has to set it up again. `Play` sends `kCelesta` for `Octave` and the lead's own program for `Harmony`, so the second chorus has two trumpets and the second bridge two flutes. It also sends controller 7, channel volume: 38 for the celesta and 58 for the harmony. A lower part in the same instrument is masked by the melody more easily than a bright voice above it. I believe 38 is the volume the track already starts with, which is worth checking so that the verses keep their balance.

This setup happens only when `leadProgram` is at least 0. A section without a melody uses -1, and sending that as a program would be wrong. The existing lead line already replaces -1 with `kSquareLead` for the same reason. For the second voice I skip the setup, because `Melody` is not called there and nothing would be doubled.

The harmony key needs some care, because a fixed interval below the lead would often miss the chord. `Melody` already distinguishes two kinds of note: those on a beat or in a cadence bar are snapped with `NearestChordTone`, and the others may remain passing notes. I name that condition `onChord` and pass it to a new helper, `HarmonyKey`. A snapped lead note gets a chord tone below it, while a passing note normally gets the key two scale degrees down, a third that moves in parallel with the melody.

For chord tones the search starts three semitones below the lead and goes down. Starting one semitone below would go wrong on seventh chords. With the lead on 79 over the dominant seventh on 7, key 77 is a chord tone but forms a whole tone with the lead, which sounds rough when held. Starting at 76, the search passes 75 and stops at 74, a fourth below the lead. It always ends, because every chord contains its root and a root turns up within any twelve consecutive keys.

The bridge has one chord that breaks the simple rule for passing notes: the major chord on 10, whose root is outside the major scale. If the lead passes through 74 there, two scale degrees down give 72 and then 71, a semitone above the root at 70. The helper therefore checks `InScale(c.root, 0)` and, for such a chord, uses the chord search for passing notes as well. In this example it returns 70. Zero is the right transposition here, because roots are written untransposed, as the comment in `Section` says.

Two more inputs show the difference. Take a lead note at 77 on a beat over the major chord on 5, the first chord of the second chorus, with velocity 104. Today the second voice plays 89 at velocity 84. With `Harmony` the search starts at 74 and stops at 72, also at velocity 84. For a passing 76 over the major chord on 0, today's result is 88 and the new one is 72. In an `Octave` section both keys stay at 89 and 88, and only the instrument changes.

The melody itself must not change. The present code takes care to reuse the lead's velocity, so that doubling consumes no draw from `dice`. `HarmonyKey` is a pure function of the chord, the lead key, the transposition and the flag, so that still holds. It also leaves `lead_` alone, so the next melody note starts from the same key as before. Start and length are shared with the lead, so the two parts articulate together.

The arpeggio also depends on `doubled`, because the flag switches it on for grooves that otherwise have none. I tie that to `Octave` alone. The verses with the celesta keep their arpeggio, and the second chorus has one through its `Floor` groove. The second bridge is `HalfTime` and has none today. If any doubling turned it on, the harmony would bring in sixteenth notes that nobody asked for.

While reading the cadence line I notice that the final snap passes 0 as the transposition although the target key includes `s.transpose`. In a transposed section that can pick a note outside the chord. Both harmony sections have a transposition of 0, and the helper searches the properly transposed chord in any case, so the second voice does not depend on it. Correcting it would change the melody of the last verse, which has to stay, so I leave it as it is.

A test can compare the output track by track: every track except the one named for the double should hold the same events as before. On the double track, the second verse should start with program 8, the second chorus with 56 and the second bridge with 73. Each harmony note should share its tick with a lead note and lie at least three semitones below it. `ComposeTune` promises the same bytes every time, so two calls should still return equal vectors. The bar counts do not change, so the tune keeps its length of about 190 seconds.

@@ -144,6 +144,20 @@
   return key;
 }
 
+// The key of a second voice under the lead. `onChord` says that the lead key was pulled to the
+// chord; the second voice then takes a chord tone too, and otherwise follows as a passing note.
+int HarmonyKey(const Chord& c, int lead, int transpose, bool onChord) {
+  // Between beats, a third below in the scale runs parallel to the lead. A chord whose root lies
+  // outside the scale can clash with that: under 74 the scale gives 71, a semitone from the root 70
+  // of the major chord on 10. There the chord decides for passing notes as well.
+  if (!onChord && InScale(c.root, 0)) return ScaleStep(lead, -2, transpose);
+  // Starts three semitones down, so that a chord tone right below the lead is passed over: under 79
+  // the dominant seventh on 7 gives 74, not 77. Every chord holds its root, so the search ends.
+  int key = lead - 3;
+  while (!IsChordTone(c, key, transpose)) --key;
+  return key;
+}
+
 struct Section {
   int bars;
   // Must not be empty, since Play takes the bar number modulo its size. Roots are written
@@ -153,7 +167,10 @@
   int transpose;
   int leadProgram;  // -1: no melody
   uint32_t theme;   // sections sharing a theme share their melody
-  bool doubled;     // celesta an octave above the lead
+  // A second voice in the lead's rhythm, heard only where there is a melody. Octave is a celesta
+  // an octave above the lead and also brings in the arpeggio; Harmony is a second player of the
+  // lead's instrument, below the lead.
+  enum Doubling { Solo, Octave, Harmony } doubling;
   enum Groove { Intro, Drive, Floor, HalfTime, Breakdown, Outro } groove;
 };
 
@@ -193,6 +210,25 @@
     Track(kLead).Program(now_, kLead, s.leadProgram < 0 ? kSquareLead : s.leadProgram);
     Track(kChords).Program(now_, kChords, ChordProgram(s.groove));
     Track(kBass).Program(now_, kBass, s.groove == Section::Breakdown ? kFingerBass : kSynthBass);
+    // The two kinds of second voice share a channel, so each section that uses it sends the sound
+    // and the channel volume (controller 7) it needs. Without a melody there is nothing to double
+    // and no lead program to copy.
+    if (s.leadProgram >= 0) {
+      switch (s.doubling) {
+        case Section::Solo:
+          break;
+        case Section::Octave:
+          Track(kDouble).Program(now_, kDouble, kCelesta);
+          Track(kDouble).Control(now_, kDouble, 7, 38);
+          break;
+        case Section::Harmony:
+          // Below the lead and in the same sound, it is masked more easily than the celesta, so it
+          // is set louder.
+          Track(kDouble).Program(now_, kDouble, s.leadProgram);
+          Track(kDouble).Control(now_, kDouble, 7, 58);
+          break;
+      }
+    }
     for (int bar = 0; bar < s.bars; ++bar) {
       // Chords repeat when the section is longer than the list: four chords over eight bars play
       // twice. A shorter section uses just the first ones.
@@ -289,7 +325,8 @@
       if (key > 86 + s.transpose) key = ScaleStep(key, -4, s.transpose);
       if (key < 64 + s.transpose) key = ScaleStep(key, 4, s.transpose);
       // Notes on a beat are pulled to the chord; those between beats may remain passing notes.
-      if (start % 2 == 0 || cadence) key = NearestChordTone(chord, key, s.transpose);
+      const bool onChord = start % 2 == 0 || cadence;
+      if (onChord) key = NearestChordTone(chord, key, s.transpose);
       if (cadence && start > 0) key = NearestChordTone(chord, 72 + chord.root + s.transpose, 0);
       lead_ = key;
       const uint32_t at = t + static_cast<uint32_t>(start) * kEighth;
@@ -300,7 +337,12 @@
       Track(kLead).Note(at, len, kLead, key, velocity);
       // Reuses the lead's velocity instead of drawing again, so switching the doubling on leaves
       // the sequence of draws unchanged.
-      if (s.doubled) Track(kDouble).Note(at, len, kDouble, key + 12, velocity - 20);
+      if (s.doubling != Section::Solo) {
+        const int second = s.doubling == Section::Octave
+                               ? key + 12
+                               : HarmonyKey(chord, key, s.transpose, onChord);
+        Track(kDouble).Note(at, len, kDouble, second, velocity - 20);
+      }
     }
   }
 
@@ -392,7 +434,7 @@
 
   void Arpeggio(const Section& s, int bar, const Chord& chord, uint32_t t) {
     const bool on = s.groove == Section::Intro || s.groove == Section::Floor ||
-                    s.groove == Section::Breakdown || s.doubled;
+                    s.groove == Section::Breakdown || s.doubling == Section::Octave;
     if (!on) return;
     // The program is sent once per section, in its first bar, ahead of the notes at that tick.
     if (bar == 0)
@@ -499,18 +541,20 @@
   const std::vector<Chord> outro = {{5, Q::Major}, {7, Q::Major}, {9, Q::Minor}, {7, Q::Major}};
   using S = Section;
   Composer c;
-  c.Play({4, chorus, 0, -1, 0, false, S::Intro});
-  c.Play({16, verse, 0, kSquareLead, 1, false, S::Drive});
-  c.Play({16, chorus, 0, kTrumpet, 2, false, S::Floor});
-  c.Play({8, bridge, 0, kFlute, 3, false, S::HalfTime});
-  c.Play({16, verse, 0, kSquareLead, 1, true, S::Drive});
-  c.Play({8, breakdown, 0, kVibraphone, 4, false, S::Breakdown});
-  c.Play({16, chorus, 0, kTrumpet, 2, true, S::Floor});
-  // Same chords as the first bridge but another theme number, hence a different melody.
-  c.Play({8, bridge, 0, kFlute, 5, false, S::HalfTime});
+  c.Play({4, chorus, 0, -1, 0, S::Solo, S::Intro});
+  c.Play({16, verse, 0, kSquareLead, 1, S::Solo, S::Drive});
+  c.Play({16, chorus, 0, kTrumpet, 2, S::Solo, S::Floor});
+  c.Play({8, bridge, 0, kFlute, 3, S::Solo, S::HalfTime});
+  c.Play({16, verse, 0, kSquareLead, 1, S::Octave, S::Drive});
+  c.Play({8, breakdown, 0, kVibraphone, 4, S::Solo, S::Breakdown});
+  // The melody of the first chorus again, now with a second trumpet below it.
+  c.Play({16, chorus, 0, kTrumpet, 2, S::Harmony, S::Floor});
+  // Same chords as the first bridge but another theme number, hence a different melody, and a
+  // second flute below it.
+  c.Play({8, bridge, 0, kFlute, 5, S::Harmony, S::HalfTime});
   // The last verse a tone higher, for the home straight.
-  c.Play({16, verse, 2, kSawLead, 1, true, S::Drive});
-  c.Play({4, outro, 2, kSawLead, 6, false, S::Outro});
+  c.Play({16, verse, 2, kSawLead, 1, S::Octave, S::Drive});
+  c.Play({4, outro, 2, kSawLead, 6, S::Solo, S::Outro});
   // Must follow the last Play, as it is placed at the current time. The transposition matches the
   // outro's, so the chord is 62, 66, 69, the home chord of the raised key.
   c.End({0, Q::Major}, 2);
